A link-local IPv6 server can be given in the "host" settings as an LDAP URL, but a URL writes the '%' before the interface name as "%25". For ldap://[fe80::1%25eth0], we take the interface to be "25eth0", so that server cannot be reached. Please accept this spelling in ldap:// and ldaps:// entries. Zones written with a bare '%' or as digits only must keep their present meaning.

In the URL branch of `read_entry`, everything up to the first '/' goes to `read_hostport`, and whatever host comes back is used as it stands. Nothing there allows for the URL rule that a literal '%' is spelled "%25". For ldap://[fe80::1%25eth0]:1389 the host is therefore fe80::1%25eth0. `chan_open` expects an address such as fe80::1%lo, with the interface name directly after the '%', so it looks for an interface called 25eth0. The entry is accepted as well formed and only fails later, at connection time, which makes the cause hard to find.

I want the conversion to happen in the URL branch, right after `read_hostport` succeeds. Doing it inside `read_hostport` would be shorter, but the bare-entry branch calls the same function. A bare entry is not a URL, so its '%' has no special spelling and its text should stay as written. With the conversion in the URL branch, one call serves both ldap:// and ldaps://, and the port is already split off by then.

Decoding every percent escape in the host would be the more general answer, but it would harm entries that work today. People can already write the zone with a bare '%', and an interface name may begin with two hexadecimal digits: in fe80::1%dc0, the "%dc" would turn into a single octet. So I only treat "%25" directly at the start of the zone, and only when a ':' comes before the first '%', which marks the host as an IPv6 address. The rest of the zone is kept as written.

Digits need a decision of their own. In fe80::1%25 the zone can be interface number 25, and fe80::1%251 can mean number 251 just as well as an escaped 1. Both are taken literally today, and a setting that relies on this should not silently move to another interface. I therefore leave a zone of digits only alone and convert only when it contains some other character. This also guarantees that something remains after the '%' once the "25" is removed. The one reading that is lost is a URL with a bare '%' whose interface name really begins with "25" and has a non-digit later. That name can still be given in a URL as "%2525eth0", which becomes "%25eth0", or in a bare entry.

A test should pin ldap://[fe80::1%25eth0]:1389 giving the host fe80::1%eth0 with port 1389, and the same conversion for ldaps://. It should also pin the hosts that do not change: fe80::1%eth0, fe80::1%25 and fe80::1%251 in URLs, and the bare entry [fe80::1%25eth0]. No new failure reason arises, because the conversion never refuses an entry. The decisions at the top of the file should state the rule, since the treatment of digits is not something a reader would guess.

@@ -15,6 +15,9 @@
 // - An LDAP URL may go on after its host and port with '/' and a DN,
 //   attributes and so on; that part is ignored. ldap:// without a port takes
 //   the default port, ldaps:// takes 636.
+// - In a URL the '%' before the zone of an IPv6 address may be written "%25",
+//   as URLs spell it ("ldap://[fe80::1%25eth0]"); a bare '%' is taken too. A
+//   zone of digits only is an interface's number and stays as written.
 // - Schemes and "srv:" are matched ignoring case; any other scheme is refused.
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,21 @@
     return true;
 }
 
+// Turns the "%25" that begins the zone of an IPv6 address in a URL into the
+// '%' it stands for: "fe80::1%25eth0" becomes "fe80::1%eth0". Any other host
+// stays as it is.
+void unescape_zone(std::string *host)
+{
+    size_t percent = host->find('%');
+    if (percent == std::string::npos || host->find(':') > percent)
+        return;  // no zone, or no IPv6 address before it
+    if (host->compare(percent, 3, "%25") != 0)
+        return;  // written with a bare '%'
+    if (host->find_first_not_of("0123456789", percent + 1) == std::string::npos)
+        return;  // an interface's number, such as 25 or 251
+    host->erase(percent + 1, 2);
+}
+
 // Reads one entry into *server (its host newly allocated); false, with the
 // reason in *why, when it cannot be read.
 bool read_entry(const std::string &entry, int default_port, book_server *server, std::string *why)
@@ -100,6 +118,7 @@
             *why = "bad host or port";
             return false;
         }
+        unescape_zone(&host);
     } else {
         server->kind = BOOK_SERVER_PLAIN;
         if (!read_hostport(entry, &host, &server->port)) {
